The tool windows can come up where the user cannot reach them. A window that was minimized stays minimized when it is asked to the front, and the output and title windows keep that state if they are closed while minimized. A window larger than the screen is centred with its title bar above the top edge. A window last placed on a monitor that is gone is shown again out of sight. Showing a tool window should always leave its title bar within reach, and windows that are already fine should keep their place.

These windows are created once and then hidden and shown for as long as the program runs, so whatever state and position they have when they go away is what they come back with. NoCloseWindowFlags deliberately gives them a minimize button. The code that shows them, however, does not allow for a window that is minimized, too large, or parked on a screen that no longer exists.

The minimized case is the most likely one. ShowOnTop calls show, raise and activateWindow, and none of these clears Qt::WindowMinimized. show makes a widget visible but leaves its window state alone, so a minimized window that is asked to the front stays in the taskbar. The user picks the command again and sees nothing happen, or at most a highlighted taskbar button, depending on the platform.

The first showing has a related trap. CentreOnScreen returns at once when windowState is not Qt::WindowNoState, and ShowOnTop sets centred to true all the same. A window that is minimized at that moment therefore loses its one chance to be centred. If the minimized state is cleared before show, CentreOnScreen sees a normal window and the flag again records something that happened.

The two closeEvent handlers carry the same state forward. They ignore the event and hide, so a window closed while it is minimized, for example through a window manager command, is hidden with the minimized state still set. The next plain show then brings it up minimized. The main window calls CentreOnScreen for a window that was hidden, and that call also does nothing while the state is set. The state is best dropped where the window is put away.

The second fault is arithmetic. CentreOnScreen halves the difference between the available area and the window, and that difference is negative when the window is the larger of the two. On a 1920x1040 area at the origin, a 2000x1200 window goes to (-40, -80). Its title bar then lies above the top edge, so the user cannot drag the window down with the mouse.

I put that calculation into CentredStart, which never returns less than the start of the area. The same 2000x1200 window then goes to (0, 0), with the title bar visible and the overflow on the right and at the bottom. The 400x300 window of the existing comment still goes to (760, 370), because the difference is positive there and the formula is the same. I do not shrink oversized windows, because their size belongs to whoever laid them out.

The third fault concerns later showings. Once centred is true, ShowOnTop does not look at the position at all. If the user moved a window to a second monitor and that monitor is unplugged while the window is hidden, the window can come back at coordinates that no screen covers. Centring on every showing would cure this, but it would also throw away the place the user chose, which is evidently why the centred flag exists.

So a later showing only steps in when the title bar is out of reach. TitleBarReachable takes the top 16 pixels of the frame and asks whether some screen shows at least 8 of those rows and 80 columns of them. A window hanging partly over the side or the bottom of a screen passes and is left alone. I test the title bar and not the whole frame, because the title bar is what the user needs in order to drag the window back.

The thresholds also have to suit a window that straddles two monitors. Asking for half the strip's height means that when a horizontal border between two screens cuts the strip, at least one screen still shows 8 rows. Likewise, a window at least 160 pixels wide that is split by a vertical border has 80 columns on one side. For a window narrower than 80 pixels the required width drops to the window's own width, so the test can still succeed.

When the test fails, BringIntoView moves the window to the nearest position inside the available area instead of the middle. Take a 400x300 window at (2500, 200) when only a 1920x1040 screen at the origin is left. Today ShowOnTop with centred true shows it at (2500, 200), out of sight. With the new code, x is limited to 1920 - 400 = 1520 and y stays 200, so it appears at (1520, 200).

NearestStart does this with std::min followed by std::max and not with std::clamp. For a window larger than the area the upper limit falls below the lower one, and std::clamp has undefined behaviour in that case. With the order I use, the start of the area wins, which matches what CentredStart does for the same window. BringIntoView also keeps the rule that maximized and full-screen windows are not moved.

ClearMinimized removes only the one flag and leaves the others, so a window that was maximized before it was minimized returns maximized. I do not add Qt::WindowActive, although that is a common idiom. Qt would keep it in windowState, and the comparison with Qt::WindowNoState in CentreOnScreen would then treat a normal window as a special one. activateWindow already follows, so nothing is lost. In closeEvent the flag is cleared after hide, so the window does not flash up on its way out.

Callers keep the same signatures. The about, load table, pile moment and row windows pass their own centred_ flag to ShowOnTop and gain the restoring and the position check without changes. The application's start-up and the help window call CentreOnScreen directly, and they see a difference only when a window is larger than the available area. A window manager that ignores move requests will ignore these as well, and then the position stays as it is today.

A test should show a window minimized, call ShowOnTop and expect isMinimized to be false, once with centred false and once with it true. It should close both the output and the title window while minimized and expect them hidden and no longer minimized. For positions, it should centre a window larger than the available area and expect the area's top left corner, then move a small window far outside every screen and expect ShowOnTop to bring it back. A window moved to an ordinary visible spot must stay exactly there, which guards the user's own placement.

@@ -4,7 +4,9 @@
  * owner to act on. The title window writes the project's Title as it is typed. Both are created
  * once, refreshed from the project with Fill, and hidden instead of closed, so their widgets and
  * the project reference outlive each showing. The free helpers size a window's caption, centre it
- * and raise it; ShowOnTop centres only on the first showing, which its caller records.
+ * and raise it; ShowOnTop centres only on the first showing, which its caller records. On later
+ * showings it keeps the user's placement, unless the title bar is on no screen any more. A window
+ * that was minimized is restored when it is shown on top, and is not left minimized by a close.
  */
 #include "ui/small_windows.h"
 
@@ -15,8 +17,53 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qelvorn::ui {
+
+namespace {
+// The top kStripHeight pixels of a frame lie within its title bar. The window can be dragged when
+// one screen shows at least kGripWidth x kGripHeight pixels of that strip.
+constexpr int kStripHeight = 16;
+constexpr int kGripHeight = 8;
+constexpr int kGripWidth = 80;
+
+// The available area of the window's screen, or of the primary screen when it has none; empty
+// without any screen.
+QRect AvailableArea(const QWidget* w) {
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame includes the title bar and borders, but before the window is shown it may be no
+// larger than the client area, hence the larger of the two.
+QRect OuterRect(const QWidget* w) {
+    QRect outer = w->frameGeometry();
+    outer.setSize(outer.size().expandedTo(w->size()));
+    return outer;
+}
+
+// Where a window of the given length starts when centred in the room that begins at first. One
+// longer than the room starts at first, so that its title bar stays visible.
+int CentredStart(int first, int room, int length) { return first + std::max(0, (room - length) / 2); }
+
+// The start nearest to at that keeps the length within the room. The room's own start wins when
+// the length does not fit; std::clamp would not allow that case.
+int NearestStart(int at, int first, int room, int length) {
+    return std::max(first, std::min(at, first + room - length));
+}
+
+bool TitleBarReachable(const QRect& outer) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kStripHeight));
+    const int width = std::min(kGripWidth, outer.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.height() >= kGripHeight && seen.width() >= width) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // CustomizeWindowHint with only the title and minimize hints leaves out the close and maximize
 // buttons; Window keeps it a top-level window even when it has a parent.
@@ -38,28 +85,61 @@
 void CentreOnScreen(QWidget* w) {
     // A maximized, minimized or full-screen window is left where it is.
     if (w->windowState() != Qt::WindowNoState) return;
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect s = screen->availableGeometry();
-    // The frame includes the title bar and borders, but before the window is shown it may be no
-    // larger than the client area, hence the larger of the two. On a 1920x1040 area at the origin,
-    // a 400x300 window moves to (760, 370).
-    const QSize size = w->frameGeometry().size().expandedTo(w->size());
-    w->move(s.left() + (s.width() - size.width()) / 2, s.top() + (s.height() - size.height()) / 2);
-}
+    const QRect area = AvailableArea(w);
+    if (area.isEmpty()) return;
+    // On a 1920x1040 area at the origin, a 400x300 window moves to (760, 370) and a 2000x1200
+    // window, which does not fit, to (0, 0).
+    const QSize size = OuterRect(w).size();
+    w->move(CentredStart(area.left(), area.width(), size.width()),
+            CentredStart(area.top(), area.height(), size.height()));
+}
+
+namespace {
+// Only the minimized flag goes: a window maximized before it was minimized returns maximized. On
+// a hidden window this takes effect at the next show.
+void ClearMinimized(QWidget* w) {
+    Qt::WindowStates state = w->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    w->setWindowState(state);
+}
+
+// Moves a window whose title bar is out of reach, as after its monitor was unplugged, to the
+// nearest place on its present screen. Any other window stays where the user put it.
+void BringIntoView(QWidget* w) {
+    if (w->windowState() != Qt::WindowNoState) return;
+    const QRect outer = OuterRect(w);
+    if (TitleBarReachable(outer)) return;
+    const QRect area = AvailableArea(w);
+    if (area.isEmpty()) return;
+    w->move(NearestStart(outer.left(), area.left(), area.width(), outer.width()),
+            NearestStart(outer.top(), area.top(), area.height(), outer.height()));
+}
+}  // namespace
 
 void ShowOnTop(QWidget* w, bool& centred) {
-    // Centring follows show, so the frame measured is that of the visible window.
+    // show alone leaves a minimized window in the taskbar, and centring would skip it.
+    ClearMinimized(w);
+    // Placing follows show, so the frame measured is that of the visible window.
     w->show();
     if (!centred) {
         CentreOnScreen(w);
         centred = true;
+    } else {
+        BringIntoView(w);
     }
     w->raise();
     w->activateWindow();
 }
 
 namespace {
+// Answers a close by hiding the window. The minimized state is cleared once the window is hidden,
+// so it does not flash up now and the next show does not bring it back minimized.
+void HideInsteadOfClose(QWidget* w, QCloseEvent* e) {
+    e->ignore();
+    w->hide();
+    ClearMinimized(w);
+}
+
 // Flags are 16-bit with true = -1.
 Flag ToFlag(bool on) { return on ? kTrue : kFalse; }
 
@@ -117,10 +197,8 @@
 }
 
 void OutputWindow::closeEvent(QCloseEvent* e) {
-    // Ignoring the close keeps the window and its state for the next showing; hide alone takes it
-    // off the screen.
-    e->ignore();
-    hide();
+    // Ignoring the close keeps the window and its contents for the next showing.
+    HideInsteadOfClose(this, e);
 }
 
 TitleWindow::TitleWindow(Project& p, QWidget* parent)
@@ -147,9 +225,6 @@
 
 void TitleWindow::Fill() { field_->setText(QString::fromStdString(p_.Title)); }
 
-void TitleWindow::closeEvent(QCloseEvent* e) {
-    e->ignore();
-    hide();
-}
+void TitleWindow::closeEvent(QCloseEvent* e) { HideInsteadOfClose(this, e); }
 
 }  // namespace qelvorn::ui
